While the notifier is running, a single failed route check is enough to report the host as unreachable, even if the route was fine a moment earlier. One dropped name lookup therefore looks like going offline, and the wrong answer stands until the next regular check. A known route should be reported as lost only when prompt further checking also fails, including just after the notifier is restarted. A slow resolver must not drag that out through many attempts. A first negative answer and a recovery should still be reported without extra delay.

Today `check()` treats every result of `checkRoute()` as final. It stores the result in `ok`, posts a task to the main loop that calls `owner->apply(ok)`, and then calls `schedule(interval)`. Nothing in the Worker compares a result with the previous one, so a failure after many successes is handed over exactly like a stable answer.

That matters because a route check can fail for reasons that pass quickly. The check resolves the host before it asks for a route, so one lost resolver reply or a short gap while an interface changes is enough to make it return false. The wrong answer then lasts a full interval, because the next check comes only after `interval`, which is 10 seconds by default. The publishing service builds its own reachability on this monitor, so a false loss probably travels further than this class.

With the default interval and instant checks, suppose the results are true at 0 s, false at 10 s and true on any later check. The present code posts true at 0 s, false at 10 s and true at 20 s, so the application believes it is offline for 10 seconds. With confirmation, the failure at 10 s posts nothing and another check runs at 10.5 s. That check succeeds, true is posted, and no false value ever reaches `apply()`.

I want the two directions treated differently. A success is direct evidence that a route exists, so it should go out at once. A failure is weaker evidence, but only when it contradicts a route we already know. If the last reported answer is false, another failure adds no doubt and can be posted as it is now. This also keeps the first negative answer prompt: callers are promised that the first answer is announced even when it is false, and holding it back would leave them waiting at start-up.

The decision belongs in the Worker, before the post, and not in `apply()`. The Worker owns the timing and is the only place that can ask for an earlier check. If `apply()` did the filtering, the main thread would have to send a request back to the checking thread, and the answer it records would need a third state. With the filter on the checking thread, `apply()` keeps receiving plain booleans, and a loss still in doubt leaves the last answer in force.

I also considered looping inside `check()`, with a sleep between attempts. That would be shorter, but `stopNotifier()` joins the thread, so it would have to wait out the sleeps. Using `schedule()` for each attempt keeps the pause in the run loop, where the pending task carries the Worker as its target and can be cancelled like a regular check. The `alive` test at the top of `check()` covers the confirming checks as well.

For the amounts, two further failures half a second apart seem a fair balance. When checks fail instantly at 10 s, 10.5 s and 11 s, false is posted at 11 s instead of 10 s, and the next regular check follows at 21 s. If a caller picks an interval shorter than 500 ms, the pause must not exceed it, so I take the smaller of the two. With an interval of 100 ms, the loss is posted about 200 ms after the first failure.

Counting alone is not enough, because a failing lookup can block for seconds. I therefore also limit how long a loss may stay in doubt, measured from the end of the first failed check. Suppose each failing check takes 5 s and the first starts at 10 s. It ends at 15 s, the second runs from 15.5 s to 20.5 s, and 5.5 s have then passed since the first failure. That exceeds the 3-second limit, so the second failure settles the matter without a third attempt. The present code would post false at 15 s. The limit cannot interrupt a blocked lookup; it only stops us from starting more of them. The time comes from the monotonic clock of the thread's own loop, so a change of wall time cannot distort it.

Restarting needs care. `startNotifier()` creates a new Worker each time, and a filter that starts out as unreachable would accept the first failure after a restart even though the monitor still holds a positive answer. Copying `reachable_` into the filter closes that hole. Before any check has answered, that value is false, which is exactly what lets a first failure through immediately. The copy is made before the first `schedule()` call, so the checking thread cannot use the filter before it is set.

The filter has to be declared ahead of `thread` in the Worker. Members are destroyed in reverse order, and destroying the `RunLoopThread` joins it, so a filter declared earlier outlives any check still in progress. Apart from the copy in `startNotifier()`, only the checking thread touches it, so it needs no lock.

Callers will notice two things: a real loss arrives slightly later, and a failure that does not repeat is never announced. There are also extra checks between the regular ones while a loss is in doubt. Signatures stay as they are, and a forced answer does not go through the Worker, so tests that flip the answer should be unaffected. The description at the top has to mention the quicker checks, since it says only that checks repeat every interval.

A test should pin down that false, false, false after a known route yields a single negative answer on the third result, and that a success in between starts the count afresh. It should also cover a second failure 3 s or more after the first, which settles at once, and a failure with no known route, which passes straight through. Driving this through the public class needs a host whose route comes and goes, which is awkward. The cheap test there is that a name that cannot be resolved still gets its first false answer without confirming checks.

@@ -1,7 +1,9 @@
 /*
  * Runs route checks on a background thread and hands each answer to the main run loop, where
  * apply() records it and announces changes. The Worker reschedules itself after each check, so
- * checks repeat every interval after the previous one ends. Queued results can outlive the
+ * checks repeat every interval after the previous one ends. When a known route fails, it checks
+ * again sooner and hands nothing over until the loss is confirmed or the route is back, so one
+ * dropped lookup does not read as going offline. Queued results can outlive the
  * monitor, so each carries a shared alive flag; stopNotifier() clears it, cancels pending checks
  * and destroys the worker. A forced answer overrides the real one in isReachable(), and changes
  * from either source go through announceIfChanged().
@@ -12,11 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "platform/RunLoop.h"
 
 namespace kv::platform {
+
+namespace {
+
+// A known route counts as lost once this many further checks in a row have failed as well.
+constexpr int kLossConfirmations = 2;
+// Pause before each of those checks (the check interval, if that is shorter).
+constexpr Duration kConfirmDelay = std::chrono::milliseconds(500);
+// A loss in doubt for this long is settled by the next failure, whatever the count: each check
+// may block for seconds in a slow resolver.
+constexpr Duration kConfirmLimit = std::chrono::seconds(3);
+
+// Turns the results of single checks into answers worth reporting. Only the step from reachable
+// to unreachable needs confirming; every other result is an answer at once.
+struct LossFilter {
+  bool reachable = false;   // the last answer given
+  int failures = 0;         // failed checks in a row since the route was last seen
+  Duration firstFailure{};  // when the first of them ended
+
+  // Takes the result of a check that ended at `now`. Returns the answer to report, or nullopt
+  // while a loss is in doubt and another check is needed.
+  std::optional<bool> settle(bool ok, Duration now) {
+    if (!ok && reachable && !confirmsLoss(now)) return std::nullopt;
+    reachable = ok;
+    failures = 0;
+    return ok;
+  }
+
+  // Counts one more failure and tells whether it is the one that settles the matter.
+  bool confirmsLoss(Duration now) {
+    if (failures == 0) firstFailure = now;
+    ++failures;
+    return failures > kLossConfirmations || now - firstFailure >= kConfirmLimit;
+  }
+};
+
+}  // namespace
 
 // The checking thread and a flag that tells posted results whether the monitor still exists.
 struct Reachability::Worker {
@@ -25,6 +66,8 @@
   // Shared so results already posted to the main loop can still read it after the Worker is gone.
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
   RunLoop* main = &RunLoop::main();
+  // Checking thread only once started. Declared before the thread, so it outlives the join.
+  LossFilter filter;
   RunLoopThread thread{"reachability"};
   Duration interval{};
 
@@ -35,8 +78,14 @@
     // A check already queued when stopNotifier() ran exits here.
     if (!alive->load()) return;
     const bool ok = checkRoute(owner->host_, owner->port_);
-    main->post([alive = alive, owner = owner, ok] {
-      if (alive->load()) owner->apply(ok);
+    const std::optional<bool> answer = filter.settle(ok, thread.loop().clock().monotonic());
+    if (!answer) {
+      // Nothing is posted while a loss is in doubt, so the last answer stands meanwhile.
+      schedule(std::min(interval, kConfirmDelay));
+      return;
+    }
+    main->post([alive = alive, owner = owner, reachable = *answer] {
+      if (alive->load()) owner->apply(reachable);
     });
     schedule(interval);
   }
@@ -72,6 +121,9 @@
   stopNotifier();
   worker_ = std::make_unique<Worker>(this);
   worker_->interval = interval;
+  // A route known from before a restart needs confirming too. Without any answer yet this is
+  // false, so a first failure is reported at once.
+  worker_->filter.reachable = reachable_;
   worker_->schedule(Duration::zero());
 }
 
